The decoder's memory code writes several of its rules down more than once. A text or payload followed by its XOR is assembled separately for records and for blocks. Ending a read, the wording of the block event and the one-byte answers are also repeated, and a cleared memory spells out the end mark by hand instead of relying on how streams are built. A correction to one copy could easily miss the other. Please give each of these rules a single home in this file. Replies, event lines, their order and the read state must stay exactly as they are.

The memory code follows a small protocol, and several of its rules exist in two places. MemoryRecord appends the text and then XorOf(text). memoryBlock computes XorOf(block), possibly damages it, and appends it. Both express the same rule, that the bytes are followed by their XOR, but they share nothing except the call to XorOf.

The same pattern shows in the read itself. takeMemoryAnswer ends a read in two branches, once for Stx and once for the answers that are not 'S', and each branch sets memory.reading to false and then calls setRawReader(nullptr). These two steps belong together: if one branch lost the second step, the raw reader would stay in place after the read is marked as finished. The event text "memory block" is also written twice, as a fixed string for block 0 and as a format for the later blocks.

clearMemory has two smaller cases. It builds its Nak and Ack answers with the same QByteArray(1, static_cast<char>(...)) construction that MemoryRecord uses for the length byte. It also sets the stream to a single zero byte, and its comment explains that this is the end mark. MemoryStream already ends what it builds with that mark, so an empty list of texts gives exactly the stream that a cleared memory needs.

The header does not change with this work, so I cannot add private member functions. File-local functions in the anonymous namespace suit the byte helpers, because XorOf is a public static member and they need nothing else from the class. I want three of them: SingleByte for a one-byte array, WithCheck for bytes followed by their XOR, and BlockEvent for the event text. BlockEvent only returns the string, because note is private and a free function cannot call it.

Ending a read does need the object, since it touches memory and the raw reader. Both uses are in takeMemoryAnswer, so a local lambda named endRead is enough. A free function taking a DecoderCore reference would also work, because setRawReader and memory are public, but it would place the operation further from its only two uses. With endRead in place, I also let the answers other than 'S' return early, just as the Stx branch does. The rest of the function then deals only with sending the next block.

WithCheck must not include the length byte of a record, because the record's check covers the text alone. MemoryRecord therefore makes the length byte first and appends WithCheck(text) to it. For "AB" the present lines give 04h, 41h, 42h, 03h, since 41h XOR 42h is 03h. The new lines give the same four bytes: SingleByte yields 04h and WithCheck yields the other three. The cast to quint8 is safe up to the asserted 253 text bytes, where the length byte is 255.

In memoryBlock the padding comes before the check, and this order has to stay so that the check byte lands at offset 64. leftJustified with a zero fill does the padding in one call, including the case where mid returns an empty array because the index lies past the end of the stream. A block of 64 zeros still gets check 0. The BadBlock fault now damages the last byte of the finished block instead of a separate variable, and XOR with 5Ah gives the same result either way.

A worked case is a stream holding only the record "AB" and the end mark, which is 04h, 41h, 42h, 03h, 00h. Block 0 is those five bytes and 59 more zeros, and their XOR is 04h. Today the block ends in 04h, or in 5Eh when BadBlock is set for index 0. With WithCheck the block again ends in 04h, and applying 5Ah to block.back() gives 5Eh. The cast back to char keeps the bit pattern even where char is signed.

The order of side effects in takeMemoryAnswer matters to anything that watches events. The answer is recorded and noted first, then the block event is noted, then the block is appended unless the fault is Silent, and only then does blocksSent go up. I keep that sequence, including the detail that a silent decoder still counts the block. For 'P' or 'E' the read ends after the answer is noted and one byte is consumed, while Stx still consumes nothing.

The declared functions keep their signatures, so existing callers are unaffected. The tests use MemoryRecord and MemoryStream to build the data that they load into the emulator, which makes byte-for-byte equality the real requirement here. It is also why I reuse MemoryStream for the cleared state: the two definitions of an empty memory can then no longer drift apart.

A test should pin down the bytes of a short record, the zero padding and check of a block that is partly past the end, and the 5Ah difference of a bad block. It should also check that the stream after a clear is a single zero byte and that memory.reading is false after each of Stx, 'P' and 'E'. Such checks should hold equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -11,16 +11,29 @@
 // Stream bytes per block; with its check byte a block is 65 bytes.
 constexpr int PayloadSize = 64;
 
+QByteArray SingleByte(quint8 value) {
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// The bytes followed by their XOR: the text of a record and the payload of a block end this way.
+QByteArray WithCheck(QByteArrayView bytes) {
+    QByteArray checked = bytes.toByteArray();
+    checked.append(static_cast<char>(DecoderCore::XorOf(bytes)));
+    return checked;
+}
+
+// The event line for a block, the first one and the later ones alike.
+QString BlockEvent(int index) {
+    return QStringLiteral("memory block %1").arg(index);
+}
+
 } // namespace
 
 // The length byte equals the whole record's size, so "AB" gives 04h, 'A', 'B', 03h; at most 253
 // text bytes keep it within 255.
 QByteArray DecoderCore::MemoryRecord(QByteArrayView text) {
     Q_ASSERT(text.size() <= 253);
-    QByteArray record(1, static_cast<char>(text.size() + 2));
-    record.append(text);
-    record.append(static_cast<char>(XorOf(text)));
-    return record;
+    return SingleByte(static_cast<quint8>(text.size() + 2)).append(WithCheck(text));
 }
 
 QByteArray DecoderCore::MemoryStream(const QList<QByteArray>& texts) {
@@ -34,12 +47,11 @@
 QByteArray DecoderCore::memoryBlock(int index) const {
     // Past the stream's end the block is padded with zeros: a 70-byte stream gives block 1 its
     // last 6 bytes and 58 zeros, and any later block 64 zeros with check 0.
-    QByteArray block = memory.stream.mid(qsizetype(index) * PayloadSize, PayloadSize);
-    block.append(QByteArray(PayloadSize - block.size(), '\0'));
-    quint8 check = XorOf(block);
+    const QByteArray payload = memory.stream.mid(qsizetype(index) * PayloadSize, PayloadSize)
+                                   .leftJustified(PayloadSize, '\0');
+    QByteArray block = WithCheck(payload);
     if (fault == Fault::BadBlock && index == memory.badBlock)
-        check ^= 0x5A;
-    block.append(static_cast<char>(check));
+        block.back() = static_cast<char>(block.back() ^ 0x5A);
     return block;
 }
 
@@ -52,7 +64,7 @@
     setRawReader([this](QByteArrayView pending, QList<QByteArray>& replies) {
         return takeMemoryAnswer(pending, replies);
     });
-    note(QStringLiteral("memory block 0"));
+    note(BlockEvent(0));
     return memoryBlock(0);
 }
 
@@ -61,11 +73,14 @@
 qsizetype DecoderCore::takeMemoryAnswer(QByteArrayView pending, QList<QByteArray>& replies) {
     if (pending.isEmpty())
         return 0;
+    const auto endRead = [this] {
+        memory.reading = false;
+        setRawReader(nullptr);
+    };
     const char answer = pending[0];
     if (static_cast<quint8>(answer) == Stx) {
         // A command frame: the program has given up this read.
-        memory.reading = false;
-        setRawReader(nullptr);
+        endRead();
         return 0;
     }
     if (answer != 'S' && answer != 'P' && answer != 'E') {
@@ -74,26 +89,25 @@
     }
     memory.answers.append(answer);
     note(QStringLiteral("<- answer %1").arg(QLatin1Char(answer)));
-    if (answer == 'S') {
-        note(QStringLiteral("memory block %1").arg(memory.blocksSent));
-        if (fault != Fault::Silent)
-            replies.append(memoryBlock(memory.blocksSent));
-        ++memory.blocksSent;
-    } else {
-        memory.reading = false;
-        setRawReader(nullptr);
+    if (answer != 'S') {
+        endRead();
+        return 1;
     }
+    note(BlockEvent(memory.blocksSent));
+    if (fault != Fault::Silent)
+        replies.append(memoryBlock(memory.blocksSent));
+    ++memory.blocksSent;
     return 1;
 }
 
 QByteArray DecoderCore::clearMemory(const Frame& frame) {
     if (!frame.wellFormed || fault == Fault::Refuse)
-        return QByteArray(1, static_cast<char>(Nak));
+        return SingleByte(Nak);
     ++memory.clears;
     // A cleared memory holds only the end mark.
-    memory.stream = QByteArray(1, '\0');
+    memory.stream = MemoryStream({});
     note(QStringLiteral("memory cleared"));
-    return QByteArray(1, static_cast<char>(Ack));
+    return SingleByte(Ack);
 }
 
 } // namespace orv::emu
